When TruncateEnd or TruncateMiddle cuts a text just after a blank, that blank stays in front of the two dots, so a shortened name reads like "Grand .." and the dots look like a separate word. The dots should directly follow the last non-blank character that is kept before them. Text kept after the dots, and cuts that leave no blank before them, should stay as they are.

Both TruncateEnd and TruncateMiddle build their result by copying a counted number of leading bytes from source and then appending "..". The count comes from CountCharsInWidth, which looks only at pixel widths. A space that fits is therefore kept like any other character, even when it is the last one before the dots. That space marks nothing, because the word it introduced has just been cut away. It only detaches the dots from the word they belong to. Instrument names and folder names often contain spaces, and callers pass both kinds of text here, so such a cut is probably common.

Take characters 10 pixels wide, dots 4 pixels wide and no kerning. With "Grand Piano" and a width of 68, TruncateEnd has 60 pixels left for characters, so keep is 6 and the result today is "Grand ..". With the change, the trailing space is dropped and the result is "Grand..". In TruncateMiddle, take "Grand Piano Forte" with 60 pixels for each side. There head is 6 and tail is " Forte", which gives "Grand .. Forte" today and "Grand.. Forte" afterwards.

Both functions need the same assembly, so I put it in one file-local function, JoinWithDots, which takes source, the head length and the tail. TruncateEnd passes an empty tail. A private member would need a declaration in the header for something that uses no state of the handle. Trimming inside CountCharsInWidth would be wrong, because other callers use its count to learn how much of an address fits, and a blank that fits has to count there. IsBlankChar from GenString.h already defines what a blank is, so tabs and line breaks are covered as well as spaces. It matches only ASCII characters, and no byte of a multi-byte UTF-8 sequence is ASCII, so stepping back one byte at a time cannot split a character.

In TruncateMiddle I leave the tail count starting at source + head with the untrimmed head. The tail then comes out exactly as it does now, and a blank dropped before the dots cannot come back after them. I also keep a blank at the start of the tail, because it tells the reader that a whole word follows. The pixels freed by the trimming stay unused. Handing them to the tail would make the two sides uneven and would change more results than this needs. Removing characters makes the text no longer, so a result that fits a fixed string today still fits.

If the kept head consists entirely of blanks, the loop stops at zero and the result starts with the dots. A test should pin down the two examples above, a head that ends in several blanks, a head made only of blanks, and a cut inside a word, which must give the same text as before. I still have to check whether an existing test expects a blank before the dots.

@@ -14,6 +14,24 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The first head bytes of source, the dots that mark the cut, and the tail. Blanks that end the
+// head are dropped, so that the dots follow a visible character: "Grand " gives "Grand..". A blank
+// that starts the tail stays, as it shows that a whole word follows.
+std::string JoinWithDots(const char* source, int head, const char* tail)
+{
+    // Blanks are ASCII, which never occurs inside a UTF-8 sequence, so going back by bytes splits
+    // no character.
+    while (head > 0 && IsBlankChar(source[head - 1]))
+        --head;
+    std::string result(source, size_t(head));
+    result += "..";
+    result += tail;
+    return result;
+}
+} // namespace
 
 // Without a registry or a default font the handle becomes invalid: text then measures 0 and the
 // truncating methods leave it unchanged.
@@ -148,10 +166,9 @@
     {
         // With dots 8 wide, characters 10 wide and a width of 30, 22 pixels remain and two
         // characters are kept. A width below two dots leaves a single dot, and one below a dot
-        // leaves empty text.
+        // leaves empty text. Blanks at the end of the kept characters are dropped as well.
         const int keep = CountCharsInWidth(width - dots, source, true, nullptr);
-        result.assign(source, size_t(keep));
-        result += "..";
+        result = JoinWithDots(source, keep, "");
     }
     else if (width >= dot)
     {
@@ -216,9 +233,8 @@
     const char* tail = nullptr;
     // Counting starts after the head, so the two parts cannot overlap.
     CountCharsFromEnd(half, source + head, &tail);
-    result.assign(source, size_t(head));
-    result += "..";
-    result += tail;
+    // The tail was counted from the untrimmed head, so blanks dropped here do not return in it.
+    result = JoinWithDots(source, head, tail);
     text.AssignCStr(result.c_str());
     return true;
 }
